The program reports that it starts at login whenever its autostart desktop entry exists, even when the text of that entry switches it off with `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The settings page then shows a ticked box for something that will not happen, and saving with the box ticked changes nothing. `autostart_enabled` should report false for an entry whose `[Desktop Entry]` group carries either of those values. An entry that has neither, or that cannot be read, should still count as enabled while it exists. The text written when autostart is turned on must stay the same.

Today `autostart_enabled` is a single call to `fs::exists` on the path from `autostart_file`. The contents of the entry play no part in the answer, so a file that tells the desktop not to start the program counts the same as one that does.

That matters because presence is not the whole rule for desktop entries. `Hidden=true` means that the entry is to be treated as if it were absent. `X-GNOME-Autostart-enabled=false` is the GNOME way of keeping an entry but not running it. Our own entry already carries the second key, set to true, so a startup tool that flips it in place probably leaves the file where it is with one word changed.

The wrong answer also has a consequence in the settings page. It sets its checkbox from `autostart_enabled`, and when saving it compares the wanted state with the same function. With a switched-off entry the box is ticked, and leaving it ticked equals the reported state, so no new entry is written. The user would have to untick, save, tick and save again. Once the function answers false, ticking the box reaches `set_autostart`, which writes a fresh entry.

Two inputs show the difference. For a file with `[Desktop Entry]` followed by `X-GNOME-Autostart-enabled=false`, the present code returns true because the file exists. The new code finds the key inside the right group, compares its value with `false`, and returns false. For the text that `autostart_entry` produces, the key holds `true` and there is no `Hidden` key, so both the present and the new code return true.

I could delete or rewrite a switched-off entry as soon as it is found, but a query should not alter the user's files, and the user may have switched it off on purpose. Searching the text for the literal `Hidden=true` would be shorter. However, it would match inside a comment, inside a longer key name or in another group, and it would miss blanks around the equals sign. A small line reader avoids these mistakes at little cost.

The reader keeps only the state it needs: whether the current group is `[Desktop Entry]`, and what the two keys last said. Any line that starts with a bracket changes the group, so a `Hidden=true` under an action group has no effect. Keys and values are trimmed of spaces, tabs and a carriage return, so `Hidden = true` and files with CRLF line ends are understood. A comment such as `#Hidden=true` needs no special case, because its key is `#Hidden` and matches neither name.

If a key is repeated, the later line decides, because each match assigns the flag again. The two flags stay separate, so `X-GNOME-Autostart-enabled=true` cannot cancel `Hidden=true`. Values are compared exactly with `true` and `false`, the two spellings that the desktop entry format defines for booleans. Anything else leaves the entry enabled, which is also the present answer.

Reading needs care, because the name may hold something other than a regular file. `open_regular_stream` from `platform/private_files.h` suits this: it refuses a FIFO, a device or a folder at once instead of waiting, and it follows a link, which a user may have set up. The header is already included, so no new dependency between modules arises. A plain `std::ifstream` could block on a FIFO, and the settings page would then hang while it sets its checkbox.

When the entry exists but cannot be opened or read to the end, I keep the answer that it is enabled. We know nothing that says it is off, and this is what the function reports today. The existence check stays first, with its error code ignored as before, so a missing file or a failed lookup still gives false without any attempt to open it.

The group name and the GNOME key would otherwise appear once in the writer and once in the reader. I turn them into constants and let `autostart_entry` use them too, so that the text we write and the text we look for cannot drift apart. The bytes of the written entry must not change: it still begins with `[Desktop Entry]` and a newline, and it still ends with `X-GNOME-Autostart-enabled=true` and a newline.

The comment at the top says that `autostart_enabled` only tests whether the file is there, so it has to be corrected. The header's comment says that the function is true when the entry exists. That becomes too brief, and it deserves a matching sentence when the header is next touched. The signature stays the same, so callers compile as before and notice only the more accurate result.

A test should write entries by hand and pin down each rule: `Hidden=true` gives false, `X-GNOME-Autostart-enabled=false` gives false, blanks around the equals sign make no difference, and the same keys under another group leave the result true. It should also call `set_autostart` with `on` true over a switched-off entry and expect `autostart_enabled` to become true, since that is the path a user takes. A folder at the entry's name should still report true, which covers the unreadable case.

@@ -2,13 +2,16 @@
  * Builds, checks, writes or removes the desktop entry that starts the program at login.
  * autostart_file gives the entry's path, and autostart_entry fills in its text, with exec_argument
  * quoting the program. set_autostart makes the folder and writes that text, or deletes the file;
- * autostart_enabled only tests whether the file is there.
+ * autostart_enabled tests that the file is there and that its text does not switch it off.
  */
 #include "platform/autostart.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "platform/private_files.h"
@@ -20,6 +23,10 @@
 namespace {
 
 constexpr const char* kAutostartFileName = "korvadesk.desktop";
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+// Either key can switch an entry off while its file stays: Hidden=true, or the GNOME one =false.
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Exec values are split at blanks and read with escapes: quote the path when it needs it.
 std::string exec_argument(const std::string& program) {
@@ -53,6 +60,61 @@
     return value;
 }
 
+// The text without blanks, or the carriage return of a CRLF line, at either end.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the whole entry into `text`. False when it is no regular file or reading failed.
+bool read_entry(const std::string& file, std::string& text) {
+    std::FILE* stream = open_regular_stream(file, "rb");
+    if (stream == nullptr) {
+        return false;
+    }
+    char buffer[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0) {
+        text.append(buffer, count);
+    }
+    const bool complete = std::ferror(stream) == 0;
+    std::fclose(stream);
+    return complete;
+}
+
+// True when the entry's own group says that it must not start. Other groups do not count, and
+// the last line wins when a key is repeated.
+bool switched_off(std::string_view text) {
+    bool in_entry_group = false;
+    bool hidden = false;
+    bool gnome_disabled = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+        if (!line.empty() && line.front() == '[') {
+            in_entry_group = line == kEntryGroup;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view key = trimmed(line.substr(0, equals));
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        if (key == kHiddenKey) {
+            hidden = value == "true";
+        } else if (key == kGnomeEnabledKey) {
+            gnome_disabled = value == "false";
+        }
+    }
+    return hidden || gnome_disabled;
+}
+
 }  // namespace
 
 std::string autostart_file(const std::string& config_folder) {
@@ -60,7 +122,8 @@
 }
 
 std::string autostart_entry(const std::string& program) {
-    return "[Desktop Entry]\n"
+    return std::string(kEntryGroup) +
+           "\n"
            "Type=Application\n"
            "Name=Korvadesk\n"
            "Comment=Sticky notes on the desktop\n"
@@ -68,14 +131,20 @@
            exec_argument(program) +
            "\n"
            "Icon=korvadesk\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kGnomeEnabledKey + "=true\n";
 }
 
 bool autostart_enabled(const std::string& config_folder) {
     std::error_code ec;
+    const std::string file = autostart_file(config_folder);
     // An error while looking counts as not enabled: the error code is taken and then ignored.
-    return fs::exists(autostart_file(config_folder), ec);
+    if (!fs::exists(file, ec)) {
+        return false;
+    }
+    // An entry that cannot be read does not say that it is off, so being there is enough.
+    std::string text;
+    return !read_entry(file, text) || !switched_off(text);
 }
 
 bool set_autostart(const std::string& config_folder, bool on, const std::string& program,
